The sky projection tests draw symbols by handing a real kind to a projection. plotProjected, which draws at a place computed beforehand with kind -1, has no check here, so it could drift from the one-call form unnoticed. Please cover it for the horizon, zenith and sky map views, with trails on and off: same returned place and same pixels as projecting with the kind directly. Also pin down that it refuses a star on a lit pixel only without trails, leaves a hidden place hidden and undrawn, and draws nothing for a negative kind.

plotProjected is the plot step on its own. Its header comment says that it takes a point computed with kind -1, draws the symbol there or refuses a star on a lit pixel, and returns the point to store. The lit-pixel test reaches that refusal only through projectHorizon with kind 12, and the loop over negative kinds calls the projections and replotAt but not plotProjected. A mistake in the separate step would therefore go unnoticed in these tests.

This matters because there are two ways to put the same object on the screen. Code that computes a place first and plots it later probably stores whatever plotProjected returns, and may use that point to erase the symbol. If the two ways disagree about the place, the symbol or the refusal, a later replotAt could leave stray pixels behind. The property worth testing is therefore agreement between the two ways, more than any particular picture.

I make that agreement the main new test. For each of the horizon, zenith and sky map views it projects a star with kind 11 on a fresh screen and keeps the returned point and all the pixels. It then starts a fresh screen again, projects with kind -1, and calls plotProjected with kind 11. The points must be equal and the two screens must match byte for byte. I could write out the expected pixels for each view instead, but that would repeat the symbol's shape in a file about projections, and it would break whenever the symbol is redrawn.

An equality test can pass for the wrong reason, namely when both screens are empty. I therefore require the direct call to return a shown place and the plot step to leave at least one lit pixel. Between the two steps I also check that the screen is still blank, so that the pixels compared really come from plotProjected and not from the projection with kind -1. The star is enlarged and has magnitude 1.0, so it should cover more than a single dot and a difference in its shape or size would show.

Both trail settings run in that test, because the header describes exclusive-or drawing only for trails off. Each of the two passes starts its own screen, which matters with trails off: a star left over from the first pass would make the second one refuse its place. The views sit in a small table of a label and a captureless lambda, which follows the way this file already lists its cases. A failure message then names the view and the trail setting.

The lit-pixel rule needs its own check, since the comparison always starts from an empty screen. In the existing test, pixel (319, 449) has colour 5, and projectHorizon(0, 180, 180, 12, 0, 0, 0, 3) returns (-1, -1) and leaves the colour at 5. With the new lines, the same direction with kind -1 still gives column 319, because only kinds 11 to 14 are tested against lit pixels. plotProjected with kind 12 and trails off then gives (-1, -1), and the pixel is still 5.

With trails on, the same call at the same place must return column 319 and turn the pixel to 7, which is what the one-call form does a few lines further down. My check changes the pixel that this later call starts from, so I set it back to colour 5 afterwards. Without that, the existing check for 7 would start from a pixel that is already 7, and it would no longer show that the one-call form draws anything.

A hidden place is the other edge case. For altitude 10 and azimuth 0 with the view towards 180, the direction lies behind the observer and projectHorizon returns (-1, -1). The header promises that plotProjected passes such a point through undrawn. I check both coordinates for both trail settings, and then count lit pixels over the whole screen. The enlarged star is useful here as well, because a symbol drawn around (-1, -1) by mistake could still reach the top left corner.

For a negative kind, one more call in the existing loop is enough, because the count of lit pixels after the loop already covers everything in it. The header's rule is that a kind below 0 only computes the point, and I take that to hold for plotProjected as it does for the projections. I do not check the value returned there, since the header says nothing specific about it for this function.

All of this stays within the test file and uses functions that the included headers already declare, so no production code changes. The checks rest on what those headers say and on values that the existing checks already fix. The two introductory comments need a small update: the first should name the separate plot step, and the second should say that a drawing test may also give its kind to plotProjected.

@@ -1,5 +1,5 @@
-// Sky and orbit projections on a 640x480 screen, the lit-pixel test and the
-// magnitude shades.
+// Sky and orbit projections on a 640x480 screen, the separate plot step, the
+// lit-pixel test and the magnitude shades.
 #include "sky/projections.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // and which shade a magnitude gets. Each test starts a fresh test screen, then compares returned
 // points with fixed pixels or counts lit ones. A place of (-1, -1) means nothing is shown. The
 // tests of position pass kind -1, which computes without drawing, while the drawing tests pass a
-// real kind. Zenith and shade results also depend on global settings, so those tests set them
-// before the first call.
+// real kind, either to the projection or to plotProjected for a place computed beforehand. Zenith
+// and shade results also depend on global settings, so those tests set them before the first call.
 struct HorizonCase {
     const char* label;
     double alt, az, vd;
@@ -116,6 +116,17 @@
     EXPECT_EQ(blocked.x, -1);
     EXPECT_EQ(blocked.y, -1);
     EXPECT_EQ(pixelAt(319, 449), 5) << "nothing drawn over it";
+    // The plot step alone follows the same rule. Kind -1 does not look at the pixel, so here the
+    // refusal comes from plotProjected.
+    const ScreenPoint place = projectHorizon(0, 180, 180, -1, 0, 0, 0, 3);
+    EXPECT_EQ(place.x, 319) << "computing the place ignores the lit pixel";
+    const ScreenPoint refused = plotProjected(place, 12, 0, 0, 0, 3);
+    EXPECT_EQ(refused.x, -1);
+    EXPECT_EQ(refused.y, -1);
+    EXPECT_EQ(pixelAt(319, 449), 5) << "the plot step draws nothing over it";
+    EXPECT_EQ(plotProjected(place, 12, 1, 0, 0, 3).x, 319);
+    EXPECT_EQ(pixelAt(319, 449), 7) << "the plot step with trails plots plainly";
+    plat::gfx::putPixel(319, 449, 5);  // as before, for the call below
     const ScreenPoint drawn = projectHorizon(0, 180, 180, 12, 1, 0, 0, 3);
     EXPECT_EQ(drawn.x, 319);
     EXPECT_EQ(pixelAt(319, 449), 7) << "trails plot plainly";
@@ -135,6 +146,7 @@
         projectSkyMap(5, 0, -1, trails, 0, w, 0, 0);
         projectOrbitTop(30, 2, -1, 21, trails);
         replotAt({100, 100}, -1, trails, 0, 0, 0);
+        plotProjected({100, 100}, -1, trails, 0, 0, 0);
     }
     EXPECT_EQ(litCount(), 0);
 }
@@ -150,6 +162,55 @@
     // replacing them.
     EXPECT_EQ(xorPlotting, 0) << "exclusive-or is switched off again";
     replotAt(p, 11, 0, 0, 1, 1.0);
+    EXPECT_EQ(litCount(), 0);
+}
+
+// An enlarged star of magnitude 1.0 at a shown position in each sky view.
+struct PlotCase {
+    const char* label;
+    ScreenPoint (*project)(int16_t kind, int16_t trails);
+};
+
+constexpr PlotCase kPlotCases[] = {
+    {"horizon",
+     [](int16_t kind, int16_t trails) { return projectHorizon(20, 200, 180, kind, trails, 0, 1, 1.0); }},
+    {"zenith",
+     [](int16_t kind, int16_t trails) { return projectZenith(80, 10, kind, trails, 0, 1, 1.0); }},
+    {"sky map",
+     [](int16_t kind, int16_t trails) {
+         return projectSkyMap(5, 0, kind, trails, 0, {8, 2, 30, -30}, 1, 1.0);
+     }},
+};
+
+TEST(SkyProjectionTest, SeparatePlotMatchesProjectingWithTheKind) {
+    for (const PlotCase& c : kPlotCases) {
+        for (int16_t trails = 0; trails < 2; ++trails) {
+            startTestScreen();
+            const ScreenPoint direct = c.project(11, trails);
+            ASSERT_NE(direct.x, -1) << c.label << ", trails " << trails;
+            const auto directPixels = screenPixels();
+            // A fresh screen, as the star just drawn would block the second one without trails.
+            startTestScreen();
+            const ScreenPoint place = c.project(-1, trails);
+            EXPECT_EQ(litCount(), 0) << c.label << ", trails " << trails;
+            const ScreenPoint plotted = plotProjected(place, 11, trails, 0, 1, 1.0);
+            EXPECT_EQ(plotted.x, direct.x) << c.label << ", trails " << trails;
+            EXPECT_EQ(plotted.y, direct.y) << c.label << ", trails " << trails;
+            EXPECT_GT(litCount(), 0) << c.label << ", trails " << trails;
+            EXPECT_TRUE(screenPixels() == directPixels) << c.label << ", trails " << trails;
+        }
+    }
+}
+
+TEST(SkyProjectionTest, SeparatePlotLeavesAHiddenPlaceUndrawn) {
+    startTestScreen();
+    // Behind the observer. A symbol drawn around (-1, -1) could still reach the screen's corner.
+    const ScreenPoint hidden = projectHorizon(10, 0, 180, -1, 0, 0, 1, 1.0);
+    for (int16_t trails = 0; trails < 2; ++trails) {
+        const ScreenPoint p = plotProjected(hidden, 11, trails, 0, 1, 1.0);
+        EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(p.y, -1);
+    }
     EXPECT_EQ(litCount(), 0);
 }
 
